Duration text should not depend on the locale of the process. Today a duration of 2^52 ticks or more goes through the C library's `%.7f`, so a host that selects a locale with a decimal comma gets `450359962,7370496`, while shorter durations in the same column always use a point. Anything that parses or compares the column then breaks on those rows. Long durations should always use a point and keep the digits they have now. The result, operation, event class and authentication id texts should also stop relying on printf-style formatting, with their output unchanged.

`write_duration` has two paths. Below 2^52 ticks it builds the text itself: the whole seconds, a literal `'.'`, then seven digits from `put7`. From 2^52 ticks up it hands `duration_ticks / 10000000.0` to `std::snprintf` with `"%.7f"`. The first path has no outside dependency. The second reads the `LC_NUMERIC` category of the process locale, because that is where the C library takes the decimal point from.

That matters because this code does not own the process. It serves a Python extension, and any host or library in the same process can call `setlocale`. Under a comma locale one column then mixes two notations, and which one a row gets depends only on the size of its duration. A consumer that splits on commas or parses a float fails on just the long values, which are rare enough to escape notice.

An example makes this concrete. For 4503599627370495 ticks, one below the limit, the text is `450359962.7370495` under any locale. For 4503599627370496 ticks, exactly 2^52, the present code gives `450359962.7370496` in the C locale and `450359962,7370496` in a locale with a decimal comma. With the new code the second value gives `450359962.7370496` in both.

The simplest idea is to drop the limit and use integer division for every value. That would be locale-free, but it would change digits. The existing comment says that larger values take printf's rounding, and a double cannot hold every large quotient to seven decimals. For `UINT64_MAX` the exact quotient truncates to `1844674407370.9551615`, whereas the nearest double prints as `1844674407370.9550781`. Someone may already compare this text with the output of a `%.7f` elsewhere, so I keep the rounding and remove only the locale.

Other ways out look worse. Searching the buffer for the locale's separator and replacing it means handling separators that may be longer than one byte. Switching the locale around the call affects other threads. `std::to_chars` for doubles would do the job, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for one branch.

Doing the rounding by hand is easy here because the range is narrow. A duration of at least 2^52 ticks is more than 2^28 seconds, so adjacent doubles in that range are at least 2^-24 apart. The fraction of the second is therefore a whole number of 2^-24 units. Multiplying it by 2^24 is exact, and the resulting integer times 10^7 stays far below 2^64. `rounded_fraction` can then divide by 2^24 and inspect the remainder, with no further floating-point error.

Ties need care. `%.7f` works on the exact binary value, and in the default rounding mode an exact half goes to the even digit. Such halves do exist: a fraction of 1/256 is 0.00390625, which is 39062.5 units of the seventh decimal and must become 0039062. A fraction of 3/256 is 117187.5 units and must become 0117188. Plain half-up rounding would get the first of these wrong, so the function tests the parity of the last digit when the remainder is exactly half.

The other risk in rounding a fraction separately is a carry into the whole seconds. It cannot happen here. The largest fraction is one unit of 2^-24 below a full second, which is about 9999999.404 in seventh decimals, and it rounds down to 9999999. Hence `whole` can be taken from the double by truncation, and `put7` never receives 10000000. I state this in the comment, since a reader will look for the missing carry.

With both paths reduced to a whole part and a seven-digit fraction, `write_duration` can share its ending. It computes the two numbers from integer division, replaces them when the duration reaches `EXACT_DURATION_END`, and writes them in one place with one literal point. The early return of 0 for an empty result name stays ahead of all this, so pending operations still have no duration text.

The remaining formatted conversions are `"0x%X"` in `format_result`, `"%08x:%08x"` in `format_auth_id`, and `std::to_string` in `format_event_class` and `format_operation`. None of them prints a decimal point, so none has the visible fault. I still move them, because the useful rule is that numbers in this file never pass through printf-style formatting, and `std::to_string` is itself specified in terms of `sprintf` in C++17. A rule with no exceptions is easier to keep, and `<cstdio>` can go.

For the hexadecimal texts one writer, `put_hex`, is enough if it takes the minimum width and the digit set, because the two callers differ in both. Result codes are uppercase without padding, so 0 must give `0x0` and 0xC0000034 must give `0xC0000034`. Authentication ids are lowercase with eight digits per half, so 0x3E7 must give `00000000:000003e7`. The width loop stops at eight digits, which also keeps it from shifting a 32-bit value by 32.

For the decimal texts a small `uint_text` around `put_uint` suffices. An unknown event class 9 still reads `9`, and an unknown operation 77 still reads `<Unknown: 77>`. Signatures and lookups stay as they are, so callers such as the reader that passes its own buffer to `write_duration` need no change. The longest duration text is 21 characters, well within `TEXT_MAX`.

The rounding is the one piece that could be subtly wrong, so I make it `constexpr` and pin it with `static_assert` next to the function. The cases are the first duration past the limit, `UINT64_MAX`, a tie that goes down, a tie that goes up, and the largest fraction below a full second. These fail at compile time if someone simplifies the tie rule or changes the unit.

A runtime test should cover what the assertions cannot. It should set `LC_NUMERIC` to a comma locale where one is installed and check durations on both sides of 2^52 for a point. In the C locale it should compare a spread of long durations with `%.7f`, and check the hexadecimal texts for 0, a one-digit code and a full eight-digit code. The only difference a caller can notice is the decimal separator of long durations under a locale that does not use a point; one remaining assumption is that the platform's own `%.7f` resolves exact ties to even, which is worth confirming on each supported toolchain.

@@ -1,6 +1,5 @@
 #include "pml_format.h"
 
-#include <cstdio>
 #include <cstring>
 #include "pml_utils.h"
 
@@ -51,6 +50,62 @@
     put2(p + 5, x % 100);
     return p + 7;
 }
+
+// Numbers are written by the functions here, never by printf or
+// std::to_string: "%.7f" takes its decimal point from the process locale,
+// which the host program may set, and a column must read the same under any.
+
+constexpr char HEX_UPPER[] = "0123456789ABCDEF";
+constexpr char HEX_LOWER[] = "0123456789abcdef";
+
+// Writes v in hexadecimal with the given digits, at least min_digits (1 to 8)
+// wide with leading zeros.
+char* put_hex(char* p, uint32_t v, int min_digits, const char* digits) {
+    int n = min_digits;
+    while (n < 8 && (v >> (4 * n)) != 0) ++n;
+    for (int shift = 4 * (n - 1); shift >= 0; shift -= 4) *p++ = digits[(v >> shift) & 0xF];
+    return p;
+}
+
+// v in decimal, without leading zeros.
+std::string uint_text(uint64_t v) {
+    char buf[24];
+    char* end = put_uint(buf, v, 1);
+    return std::string(buf, end);
+}
+
+// Durations below this many ticks print their exact digits; from here on they
+// print the digits of the nearest double (see write_duration).
+constexpr uint64_t EXACT_DURATION_END = 1ULL << 52;
+
+constexpr double seconds_from_ticks(uint64_t ticks) {
+    return static_cast<double>(ticks) / 10000000.0;
+}
+
+// The seven decimals "%.7f" prints for the seconds of a duration of at least
+// EXACT_DURATION_END ticks. Such a value is above 2^28, where doubles are
+// whole multiples of 2^-24: the fraction is an exact integer in that unit, and
+// so is its product with 10^7. Halves go to the even digit, as in printf.
+// The largest fraction, 1 - 2^-24, rounds to 9999999: there is never a carry
+// into the whole seconds.
+constexpr uint64_t rounded_fraction(double seconds) {
+    const uint64_t unit = 1ULL << 24;
+    const double fraction = seconds - static_cast<double>(static_cast<uint64_t>(seconds));
+    const uint64_t scaled = static_cast<uint64_t>(fraction * static_cast<double>(unit)) * 10000000;
+    const uint64_t rest = scaled % unit;
+    uint64_t digits = scaled / unit;
+    if (rest > unit / 2 || (rest == unit / 2 && digits % 2 != 0)) ++digits;
+    return digits;
+}
+
+static_assert(rounded_fraction(seconds_from_ticks(EXACT_DURATION_END)) == 7370496,
+              "the first rounded duration");
+static_assert(rounded_fraction(seconds_from_ticks(UINT64_MAX)) == 9550781,
+              "the longest duration");
+static_assert(rounded_fraction(536870912.00390625) == 39062, "39062.5 goes down to even");
+static_assert(rounded_fraction(536870912.01171875) == 117188, "117187.5 goes up to even");
+static_assert(rounded_fraction(536870912.0 - 1.0 / 16777216.0) == 9999999,
+              "the largest fraction does not carry");
 
 }  // namespace
 
@@ -123,7 +178,7 @@
 
 std::string format_event_class(uint32_t ec) {
     const char* name = event_class_name(ec);
-    return name ? name : std::to_string(ec);
+    return name ? name : uint_text(ec);
 }
 
 std::string format_operation(uint32_t event_class, uint16_t operation, int sub_operation,
@@ -142,7 +197,7 @@
         if (it != op_lut.end())
             name = it->second;
         else
-            name = "<Unknown: " + std::to_string(operation) + ">";
+            name = "<Unknown: " + uint_text(operation) + ">";
     }
     if (network_protocol != nullptr && !network_protocol->empty())
         return *network_protocol + " " + name;
@@ -153,8 +208,11 @@
     auto it = err_lut.find(result_code);
     if (it != err_lut.end()) return it->second;  // may be empty on purpose
     char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%X", result_code);
-    return buf;
+    char* p = buf;
+    *p++ = '0';
+    *p++ = 'x';
+    p = put_hex(p, result_code, 1, HEX_UPPER);
+    return std::string(buf, p);
 }
 
 size_t write_duration(char* out, uint64_t duration_ticks, uint32_t result_code, const NameLut& err_lut) {
@@ -166,16 +224,20 @@
     // An empty result name marks a pending operation, whose duration means nothing.
     if (result_name_empty) return 0;
     // Below 2^52 ticks the nearest double of ticks / 10^7 lies within half a
-    // unit of the seventh decimal of the exact quotient, so "%.7f" prints the
-    // exact digits: write them directly. Larger values take printf's rounding.
-    if (duration_ticks < (1ULL << 52)) {
-        char* p = put_uint(out, duration_ticks / 10000000, 1);
-        *p++ = '.';
-        p = put7(p, duration_ticks % 10000000);
-        return static_cast<size_t>(p - out);
-    }
-    const int n = std::snprintf(out, TEXT_MAX, "%.7f", static_cast<double>(duration_ticks) / 10000000.0);
-    return n < 0 ? 0 : static_cast<size_t>(n);
+    // unit of the seventh decimal of the exact quotient, so "%.7f" would print
+    // the exact digits: take them directly. Larger values are rounded the way
+    // "%.7f" rounds that double, but always with a point.
+    uint64_t whole = duration_ticks / 10000000;
+    uint64_t fraction = duration_ticks % 10000000;
+    if (duration_ticks >= EXACT_DURATION_END) {
+        const double seconds = seconds_from_ticks(duration_ticks);
+        whole = static_cast<uint64_t>(seconds);
+        fraction = rounded_fraction(seconds);
+    }
+    char* p = put_uint(out, whole, 1);
+    *p++ = '.';
+    p = put7(p, fraction);
+    return static_cast<size_t>(p - out);
 }
 
 std::string format_duration(uint64_t duration_ticks, uint32_t result_code, const NameLut& err_lut) {
@@ -185,9 +247,10 @@
 
 std::string format_auth_id(uint64_t auth_id) {
     char buf[24];
-    std::snprintf(buf, sizeof buf, "%08x:%08x", static_cast<unsigned>(auth_id >> 32),
-                  static_cast<unsigned>(auth_id & 0xFFFFFFFFu));
-    return buf;
+    char* p = put_hex(buf, static_cast<uint32_t>(auth_id >> 32), 8, HEX_LOWER);
+    *p++ = ':';
+    p = put_hex(p, static_cast<uint32_t>(auth_id & 0xFFFFFFFFu), 8, HEX_LOWER);
+    return std::string(buf, p);
 }
 
 }  // namespace pml_fmt
